HoldsFolder and AddEntries go through every installed program to answer for one folder. Each step builds the folder's prefix again and copies the rest of the path when it matches. AddEntries then asks HoldsFolder the same question a second time, and handles a subfolder once for each program in it. DOS searches directories constantly, so this work should depend on what the folder itself holds, not on how many programs the PC has. A folder's entries, their order, their attributes, and when "." and ".." are added must stay exactly as they are.

Both folder questions rest on Below, which takes one path and one folder and returns what follows the folder in the path. To do that it builds the prefix string anew on each call, compares it with the path and copies the remainder when they match. HoldsFolder calls it through std::any_of over files_, and AddEntries calls it in a loop over all of files_. The cost of either call therefore grows with the number of installed programs, wherever those programs lie.

AddEntries has two further costs of its own. A program deeper than the listed folder produces a folder entry for its first part, so a subfolder with many programs goes through SpelledName and put once per program, and put drops all but the first. After the loop, AddEntries calls HoldsFolder to decide about "." and "..", although the loop has just established the answer.

The number of programs is probably small today, so I do not claim that anyone waits for this. The calls are frequent, though: the directory code asks HoldsFolder when a folder is not on the host and asks AddEntries for the listing itself. The container already holds what a direct answer needs, so the scan is wasted work and the repeated question makes the function harder to follow.

files_ is a std::map keyed by the whole path, so it is sorted by path. All paths that begin with the same prefix stand next to each other in such an order. A folder is therefore one contiguous range of the map, and two ordered lookups find its ends. That leads me to replace Below with three small helpers: FolderPrefix gives the prefix, Inside gives the range, and AfterFolder gives the position after the last path with a prefix.

The start of the range is upper_bound of the prefix, not lower_bound. Below returns an empty string for a path equal to the prefix, and both callers treat empty as outside the folder. upper_bound skips exactly that key, so a path such as "C:\PCDOS\" with nothing after the backslash still does not count as lying in "C:\PCDOS".

For the end of the range I replace the prefix's final backslash with ']', the next character in ASCII, and take lower_bound. Any path that begins with "C:\PCDOS\" sorts before "C:\PCDOS]", and any path that sorts after that whole group is not less than "C:\PCDOS]". A static_assert states that the two characters are adjacent, because the reasoning depends on it. The alternative is to walk forward and test starts_with at each step, but the end position is also what I need for skipping subfolders, so one helper serves both purposes.

Suppose the installed paths are "C:\COMMAND.COM", "C:\PCDOSX\A.COM", "C:\PCDOS\BOARD.COM" and "C:\PCDOS\CHIME.COM". That is also their order in the map, since 'X' sorts before the backslash. For HoldsFolder("C:\PCDOS"), the present code builds the prefix "C:\PCDOS\" three times and stops at BOARD.COM. With the range, upper_bound lands on BOARD.COM at once, the end is the map's end, and the two differ, so the answer is true again. For "C:\GAMES" the present code tests all four paths, whereas the new range is empty after two lookups.

Listing "C:\" with the same four programs shows the other gain. The present loop calls put four times: for the file COMMAND.COM, for the folder PCDOSX, and twice for the folder PCDOS, where the second call changes nothing. The new loop puts COMMAND.COM, then PCDOSX, and jumps to "C:\PCDOSX]", which lands on BOARD.COM. It then puts PCDOS and jumps to the end. The entries and their order are the same, with three calls instead of four.

Skipping the rest of a subfolder is safe because every path in the skipped group has the same first part and would only give the same folder entry. put leaves an existing entry alone when the new one is a folder, so repeating it never has an effect. If two differently spelled parts turn out to have the same DOS name, they are separate groups, and put still merges them as it does now. For that reason put stays as it is.

A part that DOS cannot spell still has to be passed over without an entry. Today the loop simply continues, but a loop that advances its own iterator must move on in that case too, or it would never end. I therefore test the name only around put, and advance afterwards on both branches: by one step for a file, or past the whole subfolder otherwise. An empty part, from two backslashes in a row, takes the second branch and moves on like any other.

The dots need the most care when I drop the second HoldsFolder call. The present condition is true whenever any program lies inside, even if none of their names can be spelled. So the deciding fact must be whether the range is empty, not whether an entry was put. Returning early on an empty range keeps that rule: in that case the present code adds no entry and no dots either. Beyond that point only the root check remains.

The helpers are templates on the map type because File is a private member of ProgramFiles, and a free function in the unnamed namespace cannot name it. Deduction avoids the problem without any new declaration in the class. Inside returns a std::pair, so I include <utility> directly. The comment at the top of the file describes Below and must describe the range instead.

Tests should pin the results, since those must not move. The useful cases are a folder whose name is the beginning of another, as PCDOS is of PCDOSX; a root listing where a subfolder holds several programs and appears once; and a program two folders deep, which must make both folders exist. A folder without programs should leave the entries untouched, with no dots added, while a folder that only programs fill gets both. Finally, a program file should still replace a host entry of the same name, and a folder of programs should not.

@@ -1,9 +1,10 @@
 /*
  * Keeps each installed program together with its file: a sealed memory descriptor holding its
  * bytes, stored under its whole DOS path, which Find, HostPath and AddEntries all consult. Marked
- * programs form a separate list that Recognised searches by the bytes a file ends in. Below tells
- * whether a path lies inside a folder, and HoldsFolder and AddEntries use it to find what a folder
- * holds. The destructor closes every descriptor the map still owns.
+ * programs form a separate list that Recognised searches by the bytes a file ends in. The map is in
+ * the order of the paths, so the programs inside a folder stand together in it; Inside finds that
+ * range, and HoldsFolder and AddEntries look at nothing else. The destructor closes every
+ * descriptor the map still owns.
  */
 #include "pc/sim/dos/program_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/program_mark.h"
 #include "pc/sim/dos/short_names.h"
@@ -23,14 +25,28 @@
 // The date and time of the PC's own files: 9 April 1991, 5:00.
 constexpr uint16_t kDate = (1991 - 1980) << 9 | 4 << 5 | 9, kTime = 5 << 11;
 
-// What follows the folder in a path inside it ("PCDOS\BOARD.COM" in "C:\"), empty for a
-// path outside it.
-std::string Below(const std::string& wholePath, const std::string& wholeFolder) {
+// What the path of a file inside a folder begins with: "C:\PCDOS\" for the folder "C:\PCDOS".
+std::string FolderPrefix(const std::string& wholeFolder) {
   // The backslash is added unless the folder already ends in one, so "C:\" stays as it is and
-  // "C:\PCDOS" matches "C:\PCDOS\BOARD.COM" but not "C:\PCDOSX\A.COM"; the folder's own path gives
-  // empty.
-  std::string prefix = wholeFolder.ends_with('\\') ? wholeFolder : wholeFolder + '\\';
-  return wholePath.starts_with(prefix) ? wholePath.substr(prefix.size()) : std::string();
+  // "C:\PCDOS" takes in "C:\PCDOS\BOARD.COM" but not "C:\PCDOSX\A.COM".
+  return wholeFolder.ends_with('\\') ? wholeFolder : wholeFolder + '\\';
+}
+
+// Where the map goes on after the last path that begins with `prefix`, which ends in a backslash.
+template <typename Files>
+auto AfterFolder(const Files& files, std::string prefix) {
+  // With the next character in the backslash's place, the prefix sorts after every path inside the
+  // folder, and after no path that follows them.
+  static_assert(']' == '\\' + 1);
+  prefix.back() = ']';
+  return files.lower_bound(prefix);
+}
+
+// The files whose paths go on after `prefix`, as the first of them and the place after the last;
+// the two are equal when there is none. A path that is the prefix itself is not among them.
+template <typename Files>
+auto Inside(const Files& files, const std::string& prefix) {
+  return std::pair(files.upper_bound(prefix), AfterFolder(files, prefix));
 }
 
 int SealedFile(const std::string& name, std::string_view bytes) {
@@ -88,11 +104,16 @@
 }
 
 bool ProgramFiles::HoldsFolder(const std::string& wholeFolder) const {
-  return std::any_of(files_.begin(), files_.end(),
-                     [&wholeFolder](const auto& file) { return !Below(file.first, wholeFolder).empty(); });
+  auto [first, end] = Inside(files_, FolderPrefix(wholeFolder));
+  return first != end;
 }
 
 void ProgramFiles::AddEntries(const std::string& wholeFolder, std::vector<DirectoryEntry>& entries) const {
+  const std::string prefix = FolderPrefix(wholeFolder);
+  auto [at, end] = Inside(files_, prefix);
+  // Without programs the folder is the host's alone, and its listing stays as it is.
+  if (at == end) return;
+
   auto put = [&entries](const DirectoryEntry& entry) {
     // An entry of the same name is replaced only by a program file, so a program hides a host file
     // or folder, while a folder made only by programs never hides anything already listed.
@@ -103,24 +124,28 @@
       *same = entry;
     }
   };
-  for (const auto& [path, file] : files_) {
-    std::string below = Below(path, wholeFolder);
-    if (below.empty()) continue;
-    size_t cut = below.find('\\');
-    std::optional<EntryName> name = SpelledName(below.substr(0, cut));
-    if (!name) continue;  // a program put under a host path that DOS cannot spell
-    // A program lying deeper than this folder adds only a folder entry for its first part; put
-    // merges the repeats.
-    DirectoryEntry entry{*name, kDirectory, kTime, kDate};
-    if (cut == std::string::npos) {
-      entry.attributes = kReadOnly | kArchive;
-      entry.size = file.size;
+  while (at != end) {
+    const auto& [path, file] = *at;
+    // The part of the path right below this folder: the program's file name, or the name of the
+    // folder that it lies in or below.
+    size_t cut = path.find('\\', prefix.size());
+    bool isFile = cut == std::string::npos;
+    std::string part = isFile ? path.substr(prefix.size()) : path.substr(prefix.size(), cut - prefix.size());
+    // There is no name for a program put under a host path that DOS cannot spell.
+    std::optional<EntryName> name = SpelledName(part);
+    if (isFile) {
+      if (name) put({*name, kReadOnly | kArchive, kTime, kDate, file.size});
+      ++at;
+    } else {
+      // One entry stands for all the programs in or below that folder, so the rest of them are
+      // passed over.
+      if (name) put({*name, kDirectory, kTime, kDate});
+      at = AfterFolder(files_, path.substr(0, cut + 1));
     }
-    put(entry);
   }
   // Three characters, as in "C:\", means the root, which has no "." or "..".
   bool root = wholeFolder.size() == 3;
-  if (!root && HoldsFolder(wholeFolder)) {
+  if (!root) {
     // These are folder entries, so put adds them only where the host's own listing had none.
     for (const char* dots : {".", ".."}) put({SearchTemplate(dots), kDirectory, kTime, kDate});
   }
